StoreParse checks that a failed parse leaves the previous store alone, but the store refuses a row at only one point: the third command of a file without LISTs. Refusals at the first command, at a state or at a LIST go unchecked, and so does the survival of rows that come from no file. The retry is also forced, so nothing shows what an ordinary start does after a failure. Please cover these cases, including that the previous file still counts as current and that a changed file whose parse failed is parsed again. Otherwise a half-replaced store could go unnoticed.

The first test in StoreParse makes the store refuse the row named gamma while other.dat is parsed, expects a StoreError, and compares contents(*store) with the text saved in before. It then repeats the check for a missing keynames file, which ends the program. Both checks are sound, but they cover one refusal point and one early exit.

other.dat holds delta, epsilon, gamma and zeta, in that order, and no LIST. With the present trigger, delta and epsilon are accepted and gamma is refused. The test therefore says nothing about a refusal before any row is in, about one in the states table, or about one that comes after the commands, when a LIST is added.

Those points are worth separating because a parse writes to more than one table. A rollback that covers table user but not table states would be caught today, but only when the refusal comes from user. Likewise, LIST rows are probably written after the commands, so a refusal there meets a store in which every new command already stands.

I need a file with a LIST for this. Adding one to other.dat would be the shortest way, but the existing test expects countLists() to be 0 after that file is parsed, and I do not want to weaken that check. So SetUp writes a third file, lists.dat, with the command delta for excel and the LIST shapes. The comment above SetUp has to mention it.

The trigger text is awkward to repeat, so I put it in a fixture helper, refuse, which takes the table and an optional WHEN clause, and pair it with refuseNothing, which drops the trigger. The trigger stays a TEMP one on main, as now, so it does not enter the schema text that contents compares. Because refuse builds its statement as a std::string, execute takes a std::string too. The existing gamma case goes through the same helper, and its expectations stay as they are.

The new stage test loops over three refusals: the row delta, any row of states, and a row whose Type is L. Take the last one with lists.dat: delta is probably in the store already when shapes is refused, and the test requires the StoreError and a store equal to before. Under the present lines no input reaches that point at all. SCOPED_TRACE names the refusal, so a failure says which stage broke.

After the loop, the same file is parsed with nothing refused. The expected values are one command, one LIST and shapes as the only global LIST name. This matters because a failure that leaves something behind in the reader or the connection could show up only on the next successful parse, and three failures in a row make that more likely to appear.

The states case depends on the parse adding a state for a command that has a module. The script helper probably gives such commands one, and delta is built with the module excel. If no state were inserted, the trigger would never fire and EXPECT_THROW would fail, so the case cannot pass without testing anything.

Rows with offset 0 are the second gap. The store declares them as rows not read from the file, which a parse keeps, yet the present test has only rows that come from a command file. I take the existing row bold that, rename the copy to by hand, clear its positions and insert it. The text to compare is taken after the insertion, and the failed parse of other.dat must reproduce it exactly. I do not assert what a successful parse of a different file does with such a row, because that is a separate question.

The third gap is what the next start does. The present retry passes true to ReadCommandFile, which parses regardless of what the store records about the file. An unforced start is the one that relies on that record, so it needs its own checks in both directions.

In the first direction, the store refuses every new row of user, the forced parse of other.dat fails, and then file() is opened with false. The trigger stays in place on purpose: if the reader wrongly decided to parse, the first row would be refused and the call would throw. So success means that no row was added. I also check the counts, 2 commands and 1 LIST, and that bytes() returns the bytes of file() rather than those of other.dat, which the reader was working on when it failed.

In the other direction, the bytes of other.dat replace file(), and an unforced start fails at gamma. If the failed attempt had recorded the new file as parsed, the next unforced start would accept the old rows as current. With nothing refused, that start must instead give delta, epsilon, gamma and zeta. I move the write time on by ten seconds, because a rewrite soon after the first one could keep the same time on a coarse file system, and the test would then depend on timing.

The list of names is now needed in two tests, so the loop over allUsers becomes the helper storedNames, and the comparison in the first test keeps its expected four names. I considered a parameterized suite for the refusals, but it would need a second fixture class for three short strings, and it would lose the check that a parse works after several failures on the same connection. A plain loop fits the file better. Nothing outside the tests has to change.

@@ -54,7 +54,8 @@
 
 class StoreParse : public ReaderFixture {
 protected:
-    // A store filled from a first file, and a second file of other commands to parse over it.
+    // A store filled from a first file, and two files to parse over it: one of other commands,
+    // one of a command and a LIST.
     void SetUp() override {
         ReaderFixture::SetUp();
         CommandFileBuilder first(7);
@@ -68,9 +69,27 @@
         CommandFileBuilder second(7);
         for (const char* name : {"delta", "epsilon", "gamma", "zeta"}) second.add(script(name, "excel"));
         second.writeFile(file("other.dat"));
-    }
-    void execute(const char* sql) {
-        ASSERT_EQ(sqlite3_exec(store->handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+
+        CommandFileBuilder third(7);
+        third.add(script("delta", "excel"));
+        third.add(BuiltList("shapes", {"round", "square"}));
+        third.writeFile(file("lists.dat"));
+    }
+    void execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(store->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Makes the store refuse new rows until refuseNothing(): those of a table, or only some of
+    // them when a WHEN clause follows the table's name.
+    void refuse(const std::string& rows) {
+        execute("CREATE TEMP TRIGGER refusal BEFORE INSERT ON main." + rows +
+                " BEGIN SELECT RAISE(ABORT, 'no room for this row'); END");
+    }
+    void refuseNothing() { execute("DROP TRIGGER refusal"); }
+    // The names of all rows in the order they were added.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const auto& row : store->allUsers()) names.push_back(row.name);
+        return names;
     }
 
     std::string before;
@@ -82,11 +101,10 @@
 // whether the store refuses a row or the program ends, must leave the rows, states,
 // parameters and indexes of the previous parse, and the next parse must work.
 TEST_F(StoreParse, AParseThatFailsOnItsWayLeavesThePreviousStore) {
-    execute("CREATE TEMP TRIGGER refuse_gamma BEFORE INSERT ON main.user WHEN NEW.name = 'gamma' "
-            "BEGIN SELECT RAISE(ABORT, 'no room for gamma'); END");
+    refuse("user WHEN NEW.name = 'gamma'");
     EXPECT_THROW(reader->ReadCommandFile(true, file("other.dat")), StoreError);
     EXPECT_EQ(contents(*store), before);
-    execute("DROP TRIGGER refuse_gamma");
+    refuseNothing();
 
     std::filesystem::remove(home() / "keynames");
     EXPECT_THROW(reader->ReadCommandFile(true, file("other.dat")), EndProgram);
@@ -94,11 +112,44 @@
 
     copyFileAtomically(std::filesystem::path(VOCABRELLA_DATA_DIR) / "keynames", home() / "keynames");
     ASSERT_TRUE(reader->ReadCommandFile(true, file("other.dat")).success);
-    std::vector<std::string> names;
-    for (const auto& row : store->allUsers()) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"delta", "epsilon", "gamma", "zeta"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"delta", "epsilon", "gamma", "zeta"}));
     EXPECT_EQ(store->countCommands(), 4);
     EXPECT_EQ(store->countLists(), 0);
+}
+
+// Whichever row is refused, the first command, a state or a LIST, the previous store stays
+// whole; and after all these failures a parse of the same file works.
+TEST_F(StoreParse, ARefusalAtAnotherStageLeavesThePreviousStore) {
+    for (const char* rows : {"user WHEN NEW.name = 'delta'", "states", "user WHEN NEW.Type = 'L'"}) {
+        SCOPED_TRACE(rows);
+        refuse(rows);
+        EXPECT_THROW(reader->ReadCommandFile(true, file("lists.dat")), StoreError);
+        EXPECT_EQ(contents(*store), before);
+        refuseNothing();
+    }
+
+    ASSERT_TRUE(reader->ReadCommandFile(true, file("lists.dat")).success);
+    EXPECT_EQ(store->countCommands(), 1);
+    EXPECT_EQ(store->countLists(), 1);
+    EXPECT_EQ(store->globalListNames(), std::vector<std::string>{"shapes"});
+}
+
+// A row that stands for no record of the file (offset 0) cannot be read again from anywhere:
+// a parse that fails must leave it as it was, beside the rows of the previous parse.
+TEST_F(StoreParse, AParseThatFailsLeavesRowsNotFromTheFile) {
+    auto row = store->findUser("WINWORD", "Application-specific", "bold that");
+    ASSERT_TRUE(row);
+    row->ID = 0;
+    row->name = "by hand";
+    row->offset = 0;
+    row->offsetbody = 0;
+    store->insertUser(*row);
+    ASSERT_EQ(store->rowsNotFromFile().size(), 1u);
+    const auto withRow = contents(*store);
+
+    refuse("user WHEN NEW.name = 'gamma'");
+    EXPECT_THROW(reader->ReadCommandFile(true, file("other.dat")), StoreError);
+    EXPECT_EQ(contents(*store), withRow);
 }
 
 // A start on a store that is current reads only the file's header and takes the counts from
@@ -137,3 +188,32 @@
         .Update1Body(row->ID, "Sub Main\r\n' changed\r\nEnd Sub");
     EXPECT_EQ(reader->file().bytes(), readFileBytes(file()));
 }
+
+// After a parse of another file failed, the store is still current for the file it was made
+// from: a start on that file adds no row (each would be refused) and has that file's bytes.
+TEST_F(StoreParse, AStartAfterAFailedParseFindsThePreviousFileCurrent) {
+    refuse("user");
+    EXPECT_THROW(reader->ReadCommandFile(true, file("other.dat")), StoreError);
+
+    ASSERT_TRUE(reader->ReadCommandFile(false, file()).success);
+    EXPECT_EQ(contents(*store), before);
+    EXPECT_EQ(reader->file().info.commandCount, 2u);
+    EXPECT_EQ(reader->file().info.listCount, 1u);
+    EXPECT_EQ(reader->file().bytes(), readFileBytes(file()));
+}
+
+// A changed file whose parse failed must not pass for parsed: the next start, not forced,
+// parses it.
+TEST_F(StoreParse, AChangedFileWhoseParseFailedIsParsedByTheNextStart) {
+    writeFileAtomically(file(), readFileBytes(file("other.dat")));
+    // Both versions may be written within one tick of the file system's clock.
+    std::filesystem::last_write_time(file(), std::filesystem::last_write_time(file()) + std::chrono::seconds(10));
+
+    refuse("user WHEN NEW.name = 'gamma'");
+    EXPECT_THROW(reader->ReadCommandFile(false, file()), StoreError);
+    EXPECT_EQ(contents(*store), before);
+    refuseNothing();
+
+    ASSERT_TRUE(reader->ReadCommandFile(false, file()).success);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"delta", "epsilon", "gamma", "zeta"}));
+}
